The tests for failed requests in this fixture are repetitive. Two of them settle the promise, turn its rejection into a message, and then rethrow the same stored exception to read the status code. That second step lets an exception of another type escape from the test, although the message helper is meant to prevent this. The check that a finished request is not sent again is also written out twice. Please bring this shared work together, so that each test states only what it expects and an unexpected outcome is reported readably. Every present check must stay.

Two tests deal with a rejected promise, the one for a 404 answer and the one for a refused connection. Both start the same way: they wrap the request, assert that Settle returns true, assert IsRejected, and call RejectionMessage. Both then open their own try block, call std::rethrow_exception on the same stored exception, and catch WebRequestException to read StatusCode. The 404 test also compares Request in that block. So each test unpacks one exception twice.

The cause is the return type of RejectionMessage. It catches the typed exception, which carries a message, a status code and the request, and then hands back only the text. Any test that wants one of the other two values has to throw the exception again. The awkwardness is therefore in the helper, and the try blocks in the tests follow from it.

The second unpacking also defeats what the helper is there for. Its comment says that another exception type yields a fixed text, so that a comparison fails readably instead of an exception escaping. The try blocks in the tests have only a handler for WebRequestException. If the promise were rejected with, say, a std::runtime_error, RejectionMessage would return "not a WebRequestException" and the comparison would fail as intended. A few lines later the same std::runtime_error would then leave the test body uncaught.

I want one helper that covers the path from request to typed failure. SendForRejection wraps the request, steps frames through Settle, and returns the WebRequestException in a std::optional. The tests then assert that the optional has a value and read Message, StatusCode and Request from it. After that, neither test needs a try block, and std::rethrow_exception is called in one place for both of them.

Returning the exception by value is safe. WebRequestException derives from std::runtime_error and holds a shared request pointer, an int and a string, and it declares nothing that prevents copying. The copy does not depend on the promise, which goes out of scope when the helper returns. The request pointer in the copy still refers to the same request object, so the pointer comparison in the 404 test means exactly what it means today.

A smaller alternative would be to keep RejectionMessage and add a second helper for the status code, and perhaps a third for the request. That would leave several functions rethrowing the same exception, each needing its own answer for a foreign type. Another option is EXPECT_THROW, but it only confirms the type and gives no access to the values. A single typed result is simpler than either of them.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE with a short text and return std::nullopt instead. There are three such cases: the promise is still pending when the time is up, it has resolved, or it is rejected with some other type. Each has its own text, and the ASSERT_TRUE on the optional then stops the test before anything dereferences an empty value.

The order of these checks matters. Exception returns a null pointer unless the promise is rejected, and passing a null pointer to std::rethrow_exception is undefined behaviour. Today the two asserts in the tests guard against that, while RejectionMessage itself relies on its callers. In the new helper the pending and resolved cases return before the rethrow, so the guard stands right next to the call that needs it.

For the 404 case, the request goes to "/missing" and the server answers "no such thing". Under the present lines RejectionMessage gives "[404 NotFound, (GET)] ~> ", the URL, and " |=> no such thing", and the try block then reads 404. Under the new lines failure->Message() gives the same text, failure->StatusCode() gives 404, and failure->Request() equals request. The expected values do not change, only the way the test reaches them.

For the refused connection, the message is still held in a local called message, because the checks after it use it more than once. The status is -1 both before and after, now read from failure->StatusCode(). Suppose instead that the promise were rejected with a std::runtime_error. The present lines report failed message checks and then let that exception escape. The new lines record one failure naming the wrong type, and the test ends at its ASSERT_TRUE.

The other repetition is the check that a finished request is not sent again. It appears once for a request that succeeded and once for the one that failed with 404. Both read RequestCount, wrap the request, look at the promise and compare the count. WrapDone takes over the counting and wrapping and returns the promise, so one test only says IsResolved and the other only says IsRejected. It steps no frame, because the point is that the promise is already settled on return. That immediate state is probably the stronger of the two checks, since a request that was sent again would need frames to reach the server.

Moving an expectation into a helper has a cost. A failing count comparison is now reported at the line inside WrapDone and not in the test that called it. The test framework still prints the name of the running test, and each of the two tests calls WrapDone once, so the origin stays clear. I do not think a trace message is worth adding for that.

Settle is a template over the promise type, but the fixture's tests probably pass it only the request promise that the alias Promise names. The new helper passes the same type, so I make the parameter a plain const Promise& and leave the ten-second default alone. Its comment says that callers assert the result. The new helper tests the result with an if, so the comment should say that callers check it. Tests that expect success probably go on calling Settle directly, which works without any adjustment.

No production code is involved, and no new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the full 404 message, the status codes 404 and -1, the identity of the request, and the unchanged request count with a promise settled at once. I go through the old lines once more to confirm that each of these expectations has a counterpart. The IsRejected and Settle asserts have theirs inside SendForRejection, followed by the assert on its result.

@@ -57,10 +57,9 @@
   }
 
   // Steps frames (the pump and the scheduler run in them) until the promise settles.
-  template <class P>
-  static bool Settle(const P& promise, double seconds = 10) {
+  static bool Settle(const Promise& promise, double seconds = 10) {
     // The condition itself steps a frame before it looks at the promise, so waiting and making
-    // progress are the same act. Callers assert the result, since a promise may still be pending
+    // progress are the same act. Callers check the result, since a promise may still be pending
     // when the time is up.
     return engine::WebRequestPump::RunUntil(
         [&] {
@@ -70,17 +69,38 @@
         seconds);
   }
 
-  // A stored exception can only be inspected by throwing it again. Another type yields a fixed
-  // text, so the comparison in the test fails with a readable message instead of an exception
-  // escaping.
-  static std::string RejectionMessage(const Promise& promise) {
+  // Wraps the request, steps frames until its promise settles and returns the exception the promise
+  // was rejected with. Any other outcome is recorded as a test failure that names it and returns
+  // nothing, so callers assert the result before they read it.
+  static std::optional<WebRequestException> SendForRejection(
+      const engine::WebRequest::Ptr& request) {
+    Promise promise = WebRequestPromiseExtensions::Promise(request);
+    if (!Settle(promise)) {
+      ADD_FAILURE() << "the promise is still pending";
+      return std::nullopt;
+    }
+    if (!promise.IsRejected()) {
+      ADD_FAILURE() << "the promise was resolved, not rejected";
+      return std::nullopt;
+    }
+    // A stored exception can only be inspected by throwing it again.
     try {
       std::rethrow_exception(promise.Exception());
     } catch (const WebRequestException& e) {
-      return e.Message();
+      return e;
     } catch (...) {
-      return "not a WebRequestException";
-    }
+      ADD_FAILURE() << "the promise was rejected with something else than a WebRequestException";
+      return std::nullopt;
+    }
+  }
+
+  // Wraps a request that is already done and checks that it does not reach the server again. No
+  // frame is stepped, so the promise has to be settled on return; callers check which way.
+  Promise WrapDone(const engine::WebRequest::Ptr& request) const {
+    const std::size_t sent = server_.RequestCount();
+    Promise promise = WebRequestPromiseExtensions::Promise(request);
+    EXPECT_EQ(server_.RequestCount(), sent);
+    return promise;
   }
 
   testsupport::LoopbackServer server_;
@@ -144,37 +164,25 @@
   // Neighbouring reports must differ, so an unchanged value may not be reported twice in a row.
   // With no report or a single one the loop has nothing to compare.
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_NE(progress[i], progress[i - 1]);
-  // A done request is not sent again.
-  const std::size_t sent = server_.RequestCount();
-  // No frame is stepped between wrapping and checking, so the promise has to be settled on return.
-  EXPECT_TRUE(WebRequestPromiseExtensions::Promise(request).IsResolved());
-  EXPECT_EQ(server_.RequestCount(), sent);
+  // A done request resolves at once and is not sent again.
+  EXPECT_TRUE(WrapDone(request).IsResolved());
 }
 
 TEST_F(HttpHelpersTest, AnHttpErrorNamesStatusVerbUrlAndAnswer) {
   auto request = HttpRequestHelper::Get(server_.Url("/missing"));
-  Promise promise = WebRequestPromiseExtensions::Promise(request);
-  ASSERT_TRUE(Settle(promise));
-  ASSERT_TRUE(promise.IsRejected());
+  const auto failure = SendForRejection(request);
+  ASSERT_TRUE(failure);
   // The parts are status number and name, verb, URL, then the text the server answered with.
-  EXPECT_EQ(RejectionMessage(promise),
+  EXPECT_EQ(failure->Message(),
             "[404 NotFound, (GET)] ~> " + server_.Url("/missing") + " |=> no such thing");
-  try {
-    std::rethrow_exception(promise.Exception());
-  } catch (const WebRequestException& e) {
-    EXPECT_EQ(e.StatusCode(), 404);
-    // Compares pointers: the exception holds the very request that failed, so a handler can still
-    // read its answer.
-    EXPECT_EQ(e.Request(), request);
-  }
-
-  // Wrapping the failed request again rejects at once without sending it.
-  const std::size_t sent = server_.RequestCount();
-  // The failure is read from the finished request, and the unchanged request count shows that no
-  // second attempt went out.
-  Promise again = WebRequestPromiseExtensions::Promise(request);
-  EXPECT_TRUE(again.IsRejected());
-  EXPECT_EQ(server_.RequestCount(), sent);
+  EXPECT_EQ(failure->StatusCode(), 404);
+  // Compares pointers: the exception holds the very request that failed, so a handler can still
+  // read its answer.
+  EXPECT_EQ(failure->Request(), request);
+
+  // Wrapping the failed request again rejects at once without sending it: the failure is read from
+  // the finished request.
+  EXPECT_TRUE(WrapDone(request).IsRejected());
 }
 
 TEST_F(HttpHelpersTest, ARefusedConnectionNamesTheTransportErrorAndTheBodyType) {
@@ -182,22 +190,17 @@
   const std::string url =
       "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/echo";
   auto request = HttpRequestHelper::Post(url, "{\"a\":1}");
-  Promise promise = WebRequestPromiseExtensions::Promise(request);
-  ASSERT_TRUE(Settle(promise));
-  ASSERT_TRUE(promise.IsRejected());
-  const std::string message = RejectionMessage(promise);
+  const auto failure = SendForRejection(request);
+  ASSERT_TRUE(failure);
+  const std::string message = failure->Message();
   // rfind with position 0 tests for a prefix. The transport's error text is taken from the
   // request, not spelled out, as its wording is not fixed by this code.
   EXPECT_EQ(message.rfind("[" + request->Error() + ", (POST)] ~> " + url + " ", 0), 0u) << message;
   // There is no answer text to quote, and the message shows the content type of the request body
   // in its place.
   EXPECT_NE(message.find("|=> application/json"), std::string::npos) << message;
-  try {
-    std::rethrow_exception(promise.Exception());
-  } catch (const WebRequestException& e) {
-    // -1 stands for "no HTTP status", which tells a transport failure from an answer such as 404.
-    EXPECT_EQ(e.StatusCode(), -1);
-  }
+  // -1 stands for "no HTTP status", which tells a transport failure from an answer such as 404.
+  EXPECT_EQ(failure->StatusCode(), -1);
   EXPECT_FALSE(WebRequestPromiseExtensions::IsTimedOut(*request));
 }
 
